The judgment call tests check closely what a reply turns into, but hardly look at what was sent. For the judgment service they count requests and never look at a request's path, body or credentials, so a call that dropped its payload would still pass. For the mail read, the acknowledged id is the same single value in every test, so sending no ids or several is untested. We want the tests to pin the method, path, exact body and credentials of the requests to both services, and to cover differing acknowledgement lists. A failing check should point at the test line concerned.

The gap is on the sending side. In the session refusal test, `call_judgment_service` gets the body `{"kind": "task"}` for `/judge-task`, and what the test then checks about sending is that `service_.requests().size()` equals `before + 1`. That count says that one request went out, but nothing about what it contained. The capped-path test has the same shape: the event call must succeed and add one request, and its body goes unexamined.

A concrete case shows the weakness. Suppose the sender posted `{}` whatever body it was given. The fake service answers by path, so the scripted refusal still comes back for `/judge-task`, the count is still `before + 1`, and `get_judgment_stop_reason` still gives the label. The present test passes. With a check on the request itself, the recorded body `{}` is compared with `{"kind": "task"}` and the test fails.

The mail read is better covered, because its test compares the method and the body text. Its limit sits in the fixture: `gmail()` builds `ack` from the single id `"g:1"` on every call, so a test cannot ask for anything else. A reader that always sent exactly one id, or sent only the first of several, would satisfy all three body comparisons in the field test.

I want one place that states what a correct request looks like, so the fixture gets a helper, `expect_sent`, that takes the path and the body text. It reads `service_.last_request()` and checks the method, the path, the body and the two credential headers. The alternative is to repeat five comparisons after each call, and then some tests would sooner or later check only some of them, which is the situation now.

The credentials belong in that helper because they are the same for the whole fixture. `SetUp` gives `client_` the token `tok-1` and the key `anon-1` and tells the fake to require them. The fake already refuses a request that lacks them, so these comparisons hold for the calls that succeed today. Stating them directly still helps, since a wrong header then shows up as a header mismatch next to the path and body and not only as a refused call.

A shared helper has one known cost: GoogleTest reports the line inside the helper, which is the same line for every caller. I take a `std::source_location` as a defaulted last parameter and open a `::testing::ScopedTrace` with it, so a failure also names the test line that asked. The alternative is a `SCOPED_TRACE` at every call, which is easy to forget. The leading `::` matters, because the fixture lives under `brisol`, where plain `testing` finds the project's own namespace.

For the acknowledgement list I add a third parameter to `gmail()` with the default `{"g:1"}`. It comes after the zone, so the calls that pass only a reply, or a reply and a zone, keep compiling and keep sending the same body. Putting the list before the zone would read a little more naturally, but every call with a zone would have to change for no gain. The comment that calls the id fixed becomes false, so it has to describe a default instead.

The new mail test varies both arguments. With an empty list and no zone the expected body is `{"accepts": ["completion"], "ack": []}`. With `g:1` and `g:2` the list holds both, and with `g:2` and `Europe/Berlin` the `timezone` key appears as well. Under the present helper the first two bodies cannot be produced at all, since the list is always `["g:1"]`.

The empty list deserves its own case because it differs from the empty zone. The declared contract of `read_gmail_items` makes only the timezone conditional on being non-empty, so the `ack` key stays even when there is nothing to acknowledge. The field test already shows that an empty zone drops its key, and having both behaviours pinned stops someone from treating the two alike.

For the judgment service I add a table test over both paths. Its bodies are chosen to say something about the text that goes out: keys given out of order arrive sorted, a nested object with an array, a negative number and a null survives whole, a `\u00e9` escape arrives as raw UTF-8, and an empty object arrives as `{}`. These follow from the canonical JSON writer, which is documented as the writer of request bodies. For example, `{"title": "Essay", "kind": "task"}` must be recorded as `{"kind": "task", "title": "Essay"}`.

I compare exact text there and not parsed values. Parsing first would forgive different key order or spacing, and the mail test already holds its body to exact text. Using the same strictness for both services keeps a single rule in the helper.

One `JudgmentClient` serves all rows of that table on purpose. It keeps its stop text and capped paths between calls, so the later rows also show that an ordinary answer leaves both paths open. The final count must equal the number of rows, which means one request per call.

The existing tests get sharper without losing a check. In the refusal test, the request is examined after the second, blocked call, so it also shows that the last thing the fake received is still the refused task request. In the capped test I give the event call the body `{"kind": "event"}` in place of an empty object, because an empty body cannot reveal a lost payload. The fake's reply does not depend on the body, so the verdict comparison and the count stay valid.

Order still matters, since `last_request()` describes only the newest request. Each check therefore has to follow its own call before another one is sent, and the comment in the field test keeps saying so. The opening comment of the file should also mention the method, path and credentials, because it speaks only of request bodies. Production code is untouched, and the one new header needed is `<source_location>`, which fits a code base that already uses `std::expected`.

@@ -1,6 +1,7 @@
 /*
  * Runs the Gmail read and the judgment calls on scripted replies and checks what each one turns
- * into: clamped fields, error kinds, redacted text and the exact request bodies. The fixture tests
+ * into: clamped fields, error kinds and redacted text. What the calls send is checked as well,
+ * through expect_sent(): the method, the path, the exact body and the credentials. The fixture tests
  * go over HTTP to a fake service, while the plain tests hand JSON straight to the readers. A
  * JudgmentClient carries its stop text, capped paths and model-answered flag from one call to the
  * next, so the order of calls inside a test matters, and a case that needs a clean start builds a
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "support/fake_platform.hpp"
 #include "support/fake_service.hpp"
@@ -37,13 +40,28 @@
     service_.require_auth("tok-1", "anon-1");
   }
   // Scripts the /gmail-read reply first and then makes the call, so a test can use it repeatedly
-  // with a different reply each time. The acknowledged id is fixed, which is why "g:1" turns up in
-  // each expected request body.
+  // with a different reply each time. A test that passes no acknowledged ids sends the one id
+  // "g:1", which is why it turns up in the request bodies such a test expects.
   std::expected<GmailReadReply, ServiceError> gmail(const FakeReply& reply,
-                                                    std::optional<std::string_view> zone = {}) {
+                                                    std::optional<std::string_view> zone = {},
+                                                    const std::vector<std::string>& ack = {"g:1"}) {
     service_.reply("/gmail-read", reply);
-    const std::vector<std::string> ack = {"g:1"};
     return read_gmail_items(client_, ack, zone);
+  }
+  // Checks the newest request as a whole, so it has to follow its call before another one is sent.
+  // The body is compared as text: key order and spacing count. The credentials are the ones SetUp
+  // gave to client_. The trace adds the calling line to a failure, which would otherwise name only
+  // a line in here.
+  void expect_sent(std::string_view path, std::string_view body,
+                   std::source_location caller = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "the request checked here");
+    const auto request = service_.last_request();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.body, body);
+    EXPECT_EQ(request.header("Authorization"), "Bearer tok-1");
+    EXPECT_EQ(request.header("apikey"), "anon-1");
   }
   FakeService service_;
   CloudClient client_;
@@ -114,17 +132,41 @@
   EXPECT_EQ(c.title, "");
   EXPECT_EQ(got->items[3].uid, "g:d");
 
-  // This has to be read before the next gmail() call, since last_request() then describes that
+  // This has to be checked before the next gmail() call, since expect_sent() then looks at that
   // later request. Without a zone the body has no timezone key at all.
-  const auto request = service_.last_request();
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.body, R"({"accepts": ["completion"], "ack": ["g:1"]})");
+  expect_sent("/gmail-read", R"({"accepts": ["completion"], "ack": ["g:1"]})");
   ASSERT_TRUE(gmail(FakeReply::json(JsonValue::object()), "America/Chicago"));
-  EXPECT_EQ(service_.last_request().body,
-            R"({"accepts": ["completion"], "ack": ["g:1"], "timezone": "America/Chicago"})");
+  expect_sent("/gmail-read",
+              R"({"accepts": ["completion"], "ack": ["g:1"], "timezone": "America/Chicago"})");
   // An empty zone counts as no zone, so the body is the same as when none was passed.
   ASSERT_TRUE(gmail(FakeReply::json(JsonValue::object()), ""));
-  EXPECT_EQ(service_.last_request().body, R"({"accepts": ["completion"], "ack": ["g:1"]})");
+  expect_sent("/gmail-read", R"({"accepts": ["completion"], "ack": ["g:1"]})");
+}
+
+// An empty list of ids is still sent as a list, unlike an empty zone, which leaves its key out.
+TEST_F(CloudJudgmentCalls, GmailRequestsCarryTheAcknowledgedIdsTheyAreGiven) {
+  struct Case {
+    std::vector<std::string> ack;
+    std::optional<std::string_view> zone;
+    std::string_view sent;
+  };
+  const Case cases[] = {
+      {{}, {}, R"({"accepts": ["completion"], "ack": []})"},
+      {{"g:1", "g:2"}, {}, R"({"accepts": ["completion"], "ack": ["g:1", "g:2"]})"},
+      {{"g:2"},
+       "Europe/Berlin",
+       R"({"accepts": ["completion"], "ack": ["g:2"], "timezone": "Europe/Berlin"})"},
+  };
+  const JsonValue reply = json(R"({"items": [{"uid": "g:new"}]})");
+  for (const Case& c : cases) {
+    auto got = gmail(FakeReply::json(reply), c.zone, c.ack);
+    ASSERT_TRUE(got) << fmt_service_error(got.error());
+    // The ids sent have no bearing on how the reply is read.
+    ASSERT_EQ(got->items.size(), 1u) << c.sent;
+    EXPECT_EQ(got->items[0].uid, "g:new") << c.sent;
+    expect_sent("/gmail-read", c.sent);
+  }
+  EXPECT_EQ(service_.requests().size(), std::size(cases));
 }
 
 // A quiet reply arrives with a success status yet must surface as an error, so the reader has to
@@ -199,6 +241,8 @@
     ASSERT_FALSE(later);
     EXPECT_EQ(later.error(), JudgeCallError::failed("the judgment service: " + label));
     EXPECT_EQ(service_.requests().size(), before + 1);
+    // The newest request is still the refused one, with the body that call was given.
+    expect_sent("/judge-task", R"({"kind": "task"})");
     EXPECT_EQ(get_judgment_stop_reason(judge), label);
   }
 }
@@ -234,8 +278,9 @@
   const std::size_t before = service_.requests().size();
   EXPECT_EQ(call_judgment_service(judge, "/judge-task", JsonValue::object()).error(),
             JudgeCallError::capped());
-  auto event = call_judgment_service(judge, "/judge-event", JsonValue::object());
+  auto event = call_judgment_service(judge, "/judge-event", JsonValue{{"kind", "event"}});
   ASSERT_TRUE(event);
+  expect_sent("/judge-event", R"({"kind": "event"})");
   EXPECT_EQ(canonical_json(*event), R"({"tier": 1, "verdict": {"go": true}})");
   EXPECT_EQ(service_.requests().size(), before + 1);
 
@@ -249,6 +294,39 @@
             "the judgment service: out of credit on Brisol's side");
   EXPECT_EQ(fmt_judge_call_error(JudgeCallError::capped()),
             "the judgment service: the daily judgment cap");
+}
+
+// The fake answers by path alone, so a call that lost or changed its body would still get its
+// reply. Only the recorded request can show that.
+TEST_F(CloudJudgmentCalls, JudgmentRequestsCarryTheirPathAndTheirBodyAsCanonicalJson) {
+  struct Case {
+    std::string_view path;
+    JsonValue body;
+    std::string_view sent;
+  };
+  // Keys are sorted at every depth, an escaped letter goes out as raw UTF-8, and an empty object
+  // is sent as one.
+  const Case cases[] = {
+      {"/judge-task", json(R"({"title": "Essay", "kind": "task"})"),
+       R"({"kind": "task", "title": "Essay"})"},
+      {"/judge-event", json(R"({"event": {"zone": "UTC", "at": [1, -2]}, "again": null})"),
+       R"({"again": null, "event": {"at": [1, -2], "zone": "UTC"}})"},
+      {"/judge-task", json(R"({"title": "caf\u00e9"})"), "{\"title\": \"caf\xc3\xa9\"}"},
+      {"/judge-event", JsonValue::object(), "{}"},
+  };
+  const JsonValue answer = json(R"({"verdict": "yes"})");
+  service_.reply("/judge-task", FakeReply::json(answer));
+  service_.reply("/judge-event", FakeReply::json(answer));
+  // One client serves every case, so the later ones also show that an ordinary reply leaves both
+  // paths open.
+  JudgmentClient judge(client_);
+  for (const Case& c : cases) {
+    auto reply = call_judgment_service(judge, c.path, c.body);
+    ASSERT_TRUE(reply) << fmt_judge_call_error(reply.error());
+    EXPECT_EQ(canonical_json(*reply), R"({"verdict": "yes"})") << c.sent;
+    expect_sent(c.path, c.sent);
+  }
+  EXPECT_EQ(service_.requests().size(), std::size(cases));
 }
 
 // Each case checks the returned value or error together with the three pieces of state that
